On the management tab, typing a value and pressing Enter does nothing: the field loses focus and the request goes out only after a click on the button of that row. Enter in the whitelist, add (IPv4 address or proxy count), starting port and rotation interval fields should do exactly what the field's own button does. That includes the same check, the same red message for a refused value, and nothing being sent while an operation is running. The delete count must stay the exception: removing proxies still takes a click. Layout, texts and button behaviour stay as they are.

Every one-value row on this tab has the same shape today. It calls `text_field`, draws a button, and only inside the button's `if` does it check the text and queue a `ManageRequest`. The return value of `text_field` is dropped in all of these rows, and nothing there looks at the keyboard. A user who types 25 into the proxy count and presses Enter therefore ends the editing and gets no request and no message.

That silence is the real problem, because it looks the same as a press that was accepted. The terminal tab already treats Enter as a press of its run button, so the program itself teaches the habit. The rows here are short number and address fields, which is exactly where people finish with Enter.

The smallest change would be an extra condition in each row. However, each row also repeats the same five steps after the press: check, `f.ok`, `request_of`, assign one field, `f.manage`. I would be touching every one of these blocks anyway, so I prefer to express the two shared ideas once. One is a field that reports Enter, and the other is the step from a checked value to a queued request.

For the second idea I use a template, `submit_value`. It takes the row, the `ManageKind`, the `std::expected` result of the check and a pointer to the `ManageRequest` member that receives the value. The member types line up with the check results: `check_add_ip` gives a string for `address`, the numeric checks give `uint32_t` for `count`, `port` and `minutes`, `parse_whitelist` gives the vector for `ips`, and `check_manage_auth` gives the `AuthPlan` for `auth`. Because `T` is deduced from both arguments, pairing a check with a member of another type does not compile.

For the first idea, `entry_field` draws the same `text_field` and then tests `ImGui::IsItemDeactivated() && enter_pressed()`. Both halves are needed. `enter_pressed` alone is true for any Enter in the frame, so every row would fire at once. Deactivation alone is also true when the user clicks elsewhere, so leaving a field would send its value.

I considered passing `ImGuiInputTextFlags_EnterReturnsTrue` through the `flags` parameter of `text_field`. That relies on the helper handing back ImGui's own result unchanged, which is probably so but is not promised by its declaration. The deactivation test relies instead on the text field being the last submitted item when `text_field` returns. That is probably true as well, and the tab already reads item state in this way after `button` for the password tooltip. It is the one assumption about `text_field` that I want to check.

I also choose `IsItemDeactivated` over `IsItemDeactivatedAfterEdit`. Several fields start with a usable default: the port field holds "20000" and the rotation field holds "10". A user may click into the rotation field, agree with the 10 and press Enter. With the after-edit variant that press would be lost, although the button accepts the same unedited text.

The busy rule has to follow the keyboard too. Today each button gets `!f.busy` as its enabled flag, and a disabled button never reports a click. A text field has no such protection, because it stays editable during an operation. So `entry_field` includes `!f.busy` in its result, and no row has to remember it. The typed text stays in the form, so the user can apply it once the operation ends.

The order inside the condition matters. I write `primary_button(...) || entered`, with the button first, because the call also draws the button. The other way round, short-circuit evaluation would skip the button in the one frame in which Enter arrives, and the row would flicker. Either source leads to a single `submit_value` call, so one frame cannot queue the same row twice. Holding Enter down does not repeat the request either, since the field is no longer active after the first press.

The delete row keeps a plain `text_field`. Its default text is "1", so a stray Enter there would remove a proxy from the server, and the other rows have nothing comparable to lose. A click on its button remains the only trigger, and I say so in a comment so that nobody later "completes" the set by accident. The row still uses `submit_value` for its check against `f.inst.count`. The authentication card also moves to `submit_value`, but its fields are drawn by `auth_editor`, so its keyboard behaviour does not change.

Take an IPv6 set with "25" in the add field and no operation running. Under the present lines, Enter leaves `pending` untouched, and only the button queues `AddProxies` with `count` 25. Under the new lines, Enter makes `entered` true, `check_add_count` runs on the same text, and, if it accepts 25 as the button does now, the same request is queued. If an operation is running, `entered` is false and nothing is queued, which matches the greyed button.

Now take "abc" in the port field of an IPv4 set. Today Enter gives no feedback at all, while the button "Değiştir" records the refusal from `check_port` for `ManageRow::Port`. With the change, Enter goes through `f.ok` with the same row, so the same message appears in the same place. No new message path is needed, because a refusal from the keyboard is stored exactly like one from a click.

While the rows are being rewritten, I turn the blocks that the comments already name into functions: `add_proxies_row`, `delete_proxies_row`, `port_change_row` and `log_toggle_row`, plus a `rotation_section`. The cards then become short lists of calls in the old drawing order. The `##` identifiers, widths and button texts stay the same, which matters because the window's end-to-end test finds widgets by label. The rotation field also remains inside its `PushID("rotasyon")` scope. `log_rotation_card` can take the view as const now, since it only reads from it.

A test at window level should pin down four things. Enter in each of the named fields queues one request equal to the one its button queues, including for an unedited default. Enter with a refused value queues nothing and shows the message under that row. Enter while busy queues nothing. Finally, neither Enter in the delete count nor a click away from any of these fields queues anything. If the keypad's Enter is meant to count, it is worth checking that `enter_pressed` covers that key, because this behaviour follows whatever it reports.

@@ -1,5 +1,6 @@
 // "Yönetim": changes to an existing installation of the shown kind. Every typed value is checked here
-// first; a refused value shows one red message instead of sending anything.
+// first; a refused value shows one red message instead of sending anything. Enter in the whitelist, add,
+// port and rotation fields does what the field's button does; deleting proxies takes a click.
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -67,6 +68,27 @@
   ManageRequest r;
   r.kind = kind;
   return r;
+}
+
+// Queues the change of `kind` with the checked value in its request field `member`. A refused value
+// queues nothing; its message goes to `row`.
+template <class T>
+void submit_value(ManageFrame& f, ManageRow row, ManageKind kind, const std::expected<T, std::string>& checked,
+                  T ManageRequest::*member) {
+  if (!f.ok(checked, row)) return;
+  ManageRequest r = request_of(kind);
+  r.*member = *checked;
+  f.manage(std::move(r));
+}
+
+// A text field whose Enter counts as a press of its row's button: true in the frame in which Enter ends
+// the editing, whether the text was changed or not. Never true while busy, when the button is disabled.
+bool entry_field(const ManageFrame& f, const char* id, std::string& value, float width,
+                 const char* hint_text = nullptr) {
+  text_field(id, value, width, hint_text);
+  // Enter alone would fire every row, and the end of editing alone would fire on a click elsewhere.
+  const bool entered = ImGui::IsItemDeactivated() && enter_pressed();
+  return entered && !f.busy;
 }
 
 void no_installation_note(const ServerView& view, AddressKind kind) {
@@ -101,14 +123,8 @@
   auth_editor(f.form.manage_auth, f.form.manage_user, f.form.manage_pass, nullptr, "yonetim");
   // auth_apply_row
   if (primary_button("Uygula", !f.busy)) {
-    // A SetAuth request is queued only when the check returns a plan. Otherwise the error goes to
-    // the Auth row.
-    auto plan = check_manage_auth(f.form.manage_auth, f.form.manage_user, f.form.manage_pass);
-    if (f.ok(plan, ManageRow::Auth)) {
-      ManageRequest r = request_of(ManageKind::SetAuth);
-      r.auth = *plan;
-      f.manage(std::move(r));
-    }
+    submit_value(f, ManageRow::Auth, ManageKind::SetAuth,
+                 check_manage_auth(f.form.manage_auth, f.form.manage_user, f.form.manage_pass), &ManageRequest::auth);
   }
   ImGui::SameLine();
   // Password renewal is enabled only when can_renew_passwords allows it for this installation.
@@ -124,15 +140,11 @@
   const std::string current = meta_value(f.inst, "WHITELIST");
   // An empty WHITELIST value is shown as an empty list.
   hint(current.empty() ? std::string("Liste boş") : fmt::format("İzinli: {}", current));
-  text_field("##beyaz-liste", f.form.manage_whitelist, -1.0f, "IP'ler (virgülle)");
-  if (primary_button("Ekle", !f.busy)) {
-    auto ips = parse_whitelist(f.form.manage_whitelist);
-    if (f.ok(ips, ManageRow::Whitelist)) {
-      ManageRequest r = request_of(ManageKind::WhitelistAdd);
-      r.ips = *ips;
-      f.manage(std::move(r));
-    }
-  }
+  const bool entered = entry_field(f, "##beyaz-liste", f.form.manage_whitelist, -1.0f, "IP'ler (virgülle)");
+  // The button stands first in the condition, here and in the rows below, so that it is always drawn.
+  if (primary_button("Ekle", !f.busy) || entered)
+    submit_value(f, ManageRow::Whitelist, ManageKind::WhitelistAdd, parse_whitelist(f.form.manage_whitelist),
+                 &ManageRequest::ips);
   ImGui::SameLine();
   // Clearing the list is sent straight away, with no check or confirmation.
   if (button("Listeyi temizle", !f.busy)) f.manage(request_of(ManageKind::WhitelistClear));
@@ -141,73 +153,63 @@
        "\"Şifresiz\" yapar; ardından yukarıdan yeniden ayarlayın.");
 }
 
+// The row that adds to the set: one address for IPv4, a number of proxies for IPv6.
+void add_proxies_row(ManageFrame& f) {
+  if (f.kind == AddressKind::Ipv4) {
+    const bool entered = entry_field(f, "##ip-ekle", f.form.add_ip, 140.0f, "IPv4 adresi");
+    ImGui::SameLine();
+    if (primary_button("IP ekle", !f.busy) || entered)
+      submit_value(f, ManageRow::Add, ManageKind::AddIp, check_add_ip(f.form.add_ip), &ManageRequest::address);
+  } else {
+    const bool entered = entry_field(f, "##ekle-adet", f.form.add_count, 70.0f);
+    ImGui::SameLine();
+    if (primary_button("proxy ekle", !f.busy) || entered)
+      submit_value(f, ManageRow::Add, ManageKind::AddProxies, check_add_count(f.form.add_count),
+                   &ManageRequest::count);
+  }
+  f.refusal(ManageRow::Add);
+}
+
+// The row that deletes from the end of the set. Its field is a plain one on purpose: a stray Enter must
+// not remove proxies.
+void delete_proxies_row(ManageFrame& f) {
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted("Son");
+  ImGui::SameLine();
+  text_field("##sil-adet", f.form.delete_count, 70.0f);
+  ImGui::SameLine();
+  if (button("proxy'yi sil", !f.busy)) {
+    // The delete count is checked against the installation's current proxy count.
+    submit_value(f, ManageRow::Delete, ManageKind::DeleteLast,
+                 check_delete_count(f.form.delete_count, f.inst.count), &ManageRequest::count);
+  }
+  f.refusal(ManageRow::Delete);
+}
+
+// The starting port of the set; drawn only for IPv4.
+void port_change_row(ManageFrame& f) {
+  if (f.kind != AddressKind::Ipv4) return;
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted("Başlangıç portu");
+  ImGui::SameLine();
+  const bool entered = entry_field(f, "##port", f.form.port_text, 80.0f);
+  ImGui::SameLine();
+  if (button("Değiştir", !f.busy) || entered)
+    submit_value(f, ManageRow::Port, ManageKind::SetPort, check_port(f.form.port_text), &ManageRequest::port);
+  ImGui::SameLine();
+  hint_inline(fmt::format("şu an {}", meta_value(f.inst, "PORT")));
+  f.refusal(ManageRow::Port);
+}
+
 void proxy_count_card(ManageFrame& f) {
   section_heading("Proxy ekle / sil");
-  // add_proxies_row
-  if (f.kind == AddressKind::Ipv4) {
-    text_field("##ip-ekle", f.form.add_ip, 140.0f, "IPv4 adresi");
-    ImGui::SameLine();
-    if (primary_button("IP ekle", !f.busy)) {
-      auto address = check_add_ip(f.form.add_ip);
-      if (f.ok(address, ManageRow::Add)) {
-        ManageRequest r = request_of(ManageKind::AddIp);
-        r.address = *address;
-        f.manage(std::move(r));
-      }
-    }
-  } else {
-    text_field("##ekle-adet", f.form.add_count, 70.0f);
-    ImGui::SameLine();
-    if (primary_button("proxy ekle", !f.busy)) {
-      auto n = check_add_count(f.form.add_count);
-      if (f.ok(n, ManageRow::Add)) {
-        ManageRequest r = request_of(ManageKind::AddProxies);
-        r.count = *n;
-        f.manage(std::move(r));
-      }
-    }
-  }
-  f.refusal(ManageRow::Add);
-  // delete_proxies_row
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted("Son");
-  ImGui::SameLine();
-  text_field("##sil-adet", f.form.delete_count, 70.0f);
-  ImGui::SameLine();
-  if (button("proxy'yi sil", !f.busy)) {
-    // The delete count is checked against the installation's current proxy count.
-    auto n = check_delete_count(f.form.delete_count, f.inst.count);
-    if (f.ok(n, ManageRow::Delete)) {
-      ManageRequest r = request_of(ManageKind::DeleteLast);
-      r.count = *n;
-      f.manage(std::move(r));
-    }
-  }
-  f.refusal(ManageRow::Delete);
-  // port_change_row
-  if (f.kind == AddressKind::Ipv4) {
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("Başlangıç portu");
-    ImGui::SameLine();
-    text_field("##port", f.form.port_text, 80.0f);
-    ImGui::SameLine();
-    if (button("Değiştir", !f.busy)) {
-      auto port = check_port(f.form.port_text);
-      if (f.ok(port, ManageRow::Port)) {
-        ManageRequest r = request_of(ManageKind::SetPort);
-        r.port = *port;
-        f.manage(std::move(r));
-      }
-    }
-    ImGui::SameLine();
-    hint_inline(fmt::format("şu an {}", meta_value(f.inst, "PORT")));
-    f.refusal(ManageRow::Port);
-  }
-}
-
-void log_rotation_card(ManageFrame& f, ServerView& view) {
-  section_heading("Log kaydı");
-  // log_toggle_row
+  add_proxies_row(f);
+  delete_proxies_row(f);
+  port_change_row(f);
+}
+
+// The current LOG state and the button that reverses it.
+void log_toggle_row(ManageFrame& f) {
   const bool log_on = meta_log_on(f.inst);
   pill(log_on ? "Açık" : "Kapalı", log_on ? kSuccess : kHintColour);
   ImGui::SameLine();
@@ -217,9 +219,10 @@
     r.log_on = !log_on;
     f.manage(std::move(r));
   }
-  // The rotation section is drawn only for IPv6.
-  if (f.kind != AddressKind::Ipv6) return;
-  space(6.0f);
+}
+
+// The rotation's state, its interval and the two requests about the last and the next rotation.
+void rotation_section(ManageFrame& f, const ServerView& view) {
   section_heading("IP rotasyonu");
   // With no status read, rotation is treated as 0, so the section shows it as off.
   const uint32_t m = view.install_status ? view.install_status->rotation : 0;
@@ -232,19 +235,14 @@
   }
   // rotation_controls_row
   ImGui::PushID("rotasyon");
-  text_field("##dakika", f.form.rotation_text, 45.0f);
+  const bool entered = entry_field(f, "##dakika", f.form.rotation_text, 45.0f);
   ImGui::SameLine();
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted("dk");
   ImGui::SameLine();
-  if (primary_button(m == 0 ? "Aç" : "Güncelle", !f.busy)) {
-    auto minutes = check_rotation(f.form.rotation_text);
-    if (f.ok(minutes, ManageRow::Rotation)) {
-      ManageRequest r = request_of(ManageKind::SetRotation);
-      r.minutes = *minutes;
-      f.manage(std::move(r));
-    }
-  }
+  if (primary_button(m == 0 ? "Aç" : "Güncelle", !f.busy) || entered)
+    submit_value(f, ManageRow::Rotation, ManageKind::SetRotation, check_rotation(f.form.rotation_text),
+                 &ManageRequest::minutes);
   ImGui::SameLine();
   // "Kapat" is enabled only while rotation is on.
   if (button("Kapat", !f.busy && m != 0)) f.manage(request_of(ManageKind::RotationOff));
@@ -254,6 +252,15 @@
   ImGui::SameLine();
   if (button("Son yenileme zamanı", !f.busy)) f.service(ServiceAction::RotationStatus);
   ImGui::PopID();
+}
+
+void log_rotation_card(ManageFrame& f, const ServerView& view) {
+  section_heading("Log kaydı");
+  log_toggle_row(f);
+  // The rotation section is drawn only for IPv6.
+  if (f.kind != AddressKind::Ipv6) return;
+  space(6.0f);
+  rotation_section(f, view);
 }
 
 void danger_zone_section(ManageFrame& f) {
